The pasteboard scan fuzz target is meant to exercise decoding and thumbnailing of the images it finds, but the bytes it offers are arbitrary strings taken from the input. Arbitrary bytes seldom make a real picture, so most image payloads are probably refused early and the caching behind them gets little work. Let the target also offer genuine small PNG pictures of varying size and pixel format, both intact and damaged: cut short, with a byte changed, or with extra bytes at the end. The existing kinds of value and the cache check must stay.

The target builds pasteboard items from the fuzzer's input, scans them, and passes each payload of kind `ImageData` to `cacheImageData`. The opening comment says that decoding and thumbnail are included in what it covers. How much of that is really covered depends on the bytes that `pickValue` produces, so that function is where I look first.

Today `pickValue` chooses among four shapes: a string of up to 512 characters, a list of zero to three strings, no value at all, and raw bytes of up to 1 << 16. Only the last shape yields a `QByteArray`, and its content is whatever `ConsumeRandomLengthString` returns. Nothing in these shapes builds an image on purpose.

That is a poor way to arrive at a PNG. The format starts with a fixed eight-byte signature, and each chunk carries a four-byte checksum over its type and data. Coverage feedback can help with the signature, but a matching checksum is hard to find by mutation. A good seed corpus would soften this, though the raw string also has to survive the provider's own handling of backslashes and its interleaving with the other choices. So I expect that most image payloads are refused early, and that the branch where a record comes back is rarely taken.

The remedy I choose is a fifth shape: a picture made by Qt's own encoder, where the input decides only the parameters. `QImage` already reaches this target through the pasteboard headers and brings `QColor` with it, so only `QBuffer` is really new to it, and I include all three directly. The alternative is to compose PNG chunks by hand in the harness, which would need a checksum and a deflate stream of its own. That is more code to get wrong, and it gives the program nothing that the encoder does not.

The parameters should vary what a decoder and a scaler care about. Width and height each run from 1 to 512, which allows very flat and very narrow pictures as well as square ones. The pixel format is one of RGB32, ARGB32, Grayscale8 and RGBA64, so there is a choice of alpha, a single channel and 16-bit channels. I leave out the indexed and monochrome formats because they depend on a colour table, which is a separate matter to set up. The picture is filled with one colour, and one pixel gets another, so the content is not always uniform. The limit of 512 keeps each run cheap: an RGBA64 picture of that size takes 2 MiB.

Intact pictures alone would test only the success path, so the input also chooses what happens to the encoded bytes. They stay whole, are truncated to some shorter length, have one byte changed, or gain up to 64 trailing bytes. For the changed byte I XOR with a value from 1 to 255, because XOR with 0 would leave the picture intact and waste the case. Truncation may go down to length 0, so an empty byte array is also possible. I make no claim about which damaged pictures the decoder must accept, since a tolerant decoder may still read one with trailing bytes.

Take a value whose selector byte is 3. Under the present range of 0 to 3 it leads to `default`, and the value is a raw string. Under the new range of 0 to 4 it leads to the picture. If the input is exhausted at that point, every further choice falls to its minimum: the result is a whole 1 by 1 RGB32 PNG, which is cheap and well formed. A selector byte of 4 gives the text string today, because 4 modulo 4 is 0, and gives raw bytes afterwards.

That second example shows the one cost. Widening the range changes how existing inputs are read, so a saved corpus or an old reproducer may decode into different pasteboard contents. I accept this because the first three shapes keep their numbers and the raw bytes stay reachable, and a corpus can be run again and minimised. Any reproducer kept for regression purposes still has to be checked.

The order in which the input is consumed matters for reproducing a finding. C++ does not fix the evaluation order of function arguments, so two `Consume` calls inside one argument list could give different pictures under different compilers. I therefore read the width, height, pixel position and colours into locals, one statement each.

The check after caching needs no new condition. It already demands exactly one file when a record came back and none otherwise, and that is the right demand for both intact and damaged pictures. What changes is how often each side is likely to be tried: a whole picture aims at the record, and a truncated one aims at the refusal that must leave nothing behind. I do not add a trap for a whole picture that is refused, because `cacheImageData` may have bounds of its own that I would have to confirm first.

A few comments become false or incomplete and have to follow. The one above `pickValue` counts four shapes, and the one in the payload loop says that the bytes may be any raw value. The opening comment should also mention the pictures. If the encoder fails, for instance because an allocation fails, the helper returns an empty byte array, which the scan has to cope with anyway.

@@ -1,6 +1,10 @@
 // The pasteboard scan over a simulated pasteboard whose items, types and bytes come from the input,
-// and the caching of every image it finds (decoding and thumbnail included).
+// and the caching of every image it finds (decoding and thumbnail included). Some values are real
+// PNG pictures, whole or damaged, so that the caching has something to decode.
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,11 +36,55 @@
     return known.at(input.ConsumeIntegralInRange<qsizetype>(0, known.size() - 1));
 }
 
-// Four shapes of value: a string of up to 512 characters, a list of zero to three strings, no
-// value at all, or raw bytes of up to 1 << 16.
+// A PNG of up to 512 pixels a side: one colour, with a single pixel of another. Random bytes seldom
+// match a PNG's checksums, so the encoder makes the picture and the input chooses its parameters
+// and what is wrong with it, if anything.
+QByteArray pickPicture(FuzzedDataProvider &input)
+{
+    static constexpr QImage::Format formats[] = {QImage::Format_RGB32,
+                                                 QImage::Format_ARGB32,
+                                                 QImage::Format_Grayscale8,
+                                                 QImage::Format_RGBA64};
+    // One statement per choice: the order of consumption must not depend on the compiler.
+    const int width = input.ConsumeIntegralInRange(1, 512);
+    const int height = input.ConsumeIntegralInRange(1, 512);
+    const int x = input.ConsumeIntegralInRange(0, width - 1);
+    const int y = input.ConsumeIntegralInRange(0, height - 1);
+    const QColor background = QColor::fromRgba(input.ConsumeIntegral<QRgb>());
+    const QColor dot = QColor::fromRgba(input.ConsumeIntegral<QRgb>());
+    QImage image(width, height, input.PickValueInArray(formats));
+    image.fill(background);
+    image.setPixelColor(x, y, dot);
+
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: // whole
+        break;
+    case 1: // cut short, down to nothing at all
+        encoded.truncate(input.ConsumeIntegralInRange<qsizetype>(0, encoded.size() - 1));
+        break;
+    case 2: { // one byte changed; never by zero, which would leave it whole
+        const auto at = input.ConsumeIntegralInRange<qsizetype>(0, encoded.size() - 1);
+        encoded[at] = char(encoded.at(at) ^ input.ConsumeIntegralInRange(1, 255));
+        break;
+    }
+    default: // followed by bytes that do not belong to it
+        encoded.append(QByteArray::fromStdString(input.ConsumeRandomLengthString(64)));
+        break;
+    }
+    return encoded;
+}
+
+// Five shapes of value: a string of up to 512 characters, a list of zero to three strings, no
+// value at all, a PNG picture (whole or damaged), or raw bytes of up to 1 << 16.
 QVariant pickValue(FuzzedDataProvider &input)
 {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return QString::fromStdString(input.ConsumeRandomLengthString(512));
     case 1: {
@@ -47,6 +95,8 @@
     }
     case 2:
         return QVariant(); // announced, never delivered
+    case 3:
+        return pickPicture(input);
     default: {
         const std::string raw = input.ConsumeRandomLengthString(1 << 16);
         return QByteArray(raw.data(), qsizetype(raw.size()));
@@ -84,14 +134,15 @@
     const qint64 count = pasteboard.setContents(types, items);
     const qv::ScanResult result = qv::ClipboardManager::scanPasteboard(pasteboard.read(), count);
     for (const auto &payload : result.payloads) {
-        // Only image payloads are cached; their bytes may be any raw value picked above.
+        // Only image payloads are cached; their bytes may be any picture or raw value picked above.
         if (payload.kind != qv::ScanPayload::ImageData)
             continue;
         // A payload that is not a whole decodable image leaves nothing behind in the cache.
         const auto record = qv::ClipboardManager::cacheImageData(payload.imageData, cache.path());
         const QStringList left = QDir(cache.path()).entryList(QDir::Files);
         // Exactly one file when a record came back, none otherwise. For example, a refused payload
-        // that left a file behind gives size 1 against 0 and traps.
+        // that left a file behind gives size 1 against 0 and traps. A truncated picture aims at
+        // that refusal, a whole one at the record.
         if (left.size() != (record ? 1 : 0))
             __builtin_trap();
         // Emptied each time so the next payload's count starts from zero.
